The path functions of source_layout spell the names of a source's files in literals of their own, while holds_a_run and remove_run rely on the names in the case_files table. Nothing ties the two together. If a path here is renamed or added without a table entry, the program writes a file that an earlier-run check misses and --force leaves behind. The build should fail when such a path, or the copy of a macOS database or preferences file, has no entry in the table. Every path and result at run time must stay as it is.

The functions of source_layout that give a path below the source folder each append a literal to source_folder or to result_folder(). For instance, salvage() appends "/salvage.jsonl" and temporary_folder() appends "/tmp". Those literals define the paths that these functions give for the program's files. Callers depend on them directly: the extraction code, for example, passes plugin_log() on as the debug file path of the plug-in.

The other half of the file works from a different source of names. holds_a_run asks case_file_names for the names marked is_trace, and files_of_a_run asks for those marked is_removed. Both lists come from the case_files table in case_files.h. So one list decides where a file is written, and another decides whether it is recognised as part of an earlier run and whether --force removes it.

Today the two lists agree. Each literal in the path functions has a matching entry, apart from the slash that the table puts at the end of a folder. The weakness is that this agreement rests on care alone. Suppose somebody changes the literal in salvage() to "/salvaged.jsonl" and forgets the table, which says "salvage.jsonl". The file still compiles, the new file is written, and neither the is_trace names nor the is_removed names contain it.

The consequence is unpleasant because it shows up late. A file left by an earlier run could stay in the source folder while a new run writes beside it, and remove_run would treat the program's own output as something foreign. For a tool that records evidence, that mix-up is worth ruling out. All the information needed to detect it exists when this file is compiled, since case_files is a constexpr array.

I therefore want the compiler to compare the names. I introduce a small class, listed_name, whose constexpr constructor looks its text up in the table and throws std::logic_error when the text is missing. The names become constexpr constants of that class. A constexpr variable needs a constant initialiser, and a throw cannot be part of one, so a name without an entry stops the build at the line that declares it.

A test that walks over all path functions would be the obvious alternative, but it needs its own list of functions, and that list can be forgotten just as easily. A single static_assert over an array of names has the same flaw. With the check in the constructor, nobody can declare a constant of this kind without it being checked. A lookup by position in the table would avoid the literals altogether, but an index says nothing to the reader and breaks when the table is reordered.

The comparison itself goes through std::string_view. I am not sure that comparing two QLatin1StringView objects is usable in a constant expression in every Qt 6 version, whereas data() and size() are, and std::string_view offers constexpr starts_with and remove_prefix. The language level allows it, because kept_file.h already uses a defaulted comparison operator, which is C++20. The standard algorithms that I need are constexpr there as well.

The table ends folder names with a slash, and the path functions must not return one. holds_a_run already cuts that slash inside its lambda before it calls path_exists. I move that step into a helper, place_of, which joins a source folder and a table name. Both holds_a_run and listed_name::below then use it, so there is one rule for turning a table name into a path.

Take the case directory /cases/A and source number 1. At present temporary_folder() joins "/cases/A/Source1" and "/tmp" and gives /cases/A/Source1/tmp. With the constants, the name is "tmp/", place_of cuts the last character, and the result is again /cases/A/Source1/tmp. For salvage(), the name "salvage.jsonl" has no slash to cut, and both forms give /cases/A/Source1/salvage.jsonl. A name such as "salvaged.jsonl", which compiles today, no longer does.

The copies of what macOS keeps are a second place where names are repeated. macos_databases.h defines the file names of the two databases, and the table writes them out again below Evidence/Library/Bluetooth/, Artifacts_Result/Bluetooth_Logs/Logs/ and tmp/wal/. The inspection code builds its path from result_folder(), "/Logs/" and the file_name of a database, so a mismatch matters there too. I let the lookup accept a name in several parts, and I assert that both databases are listed in all three folders. Two further assertions cover macos_preferences_file and macos_mobile_devices_file below Evidence/.

Matching in parts needs some care. For every entry, the lookup removes each part from the front of the entry's text and finally requires that nothing is left. Without that last condition, "Evidence/" would match because longer entries begin with it, and a missing folder entry would go unnoticed. It also means that "Evidence" without the slash is not accepted, which is right, because the table would then be describing a file.

The removal code changes only in how it obtains its names. files_of_a_run builds its prefix from the same evidence constant that evidence_folder() uses, and it passes the same folder to windows_hive_paths as before. In files_taken_out, the two places remain Evidence and tmp/taken. The table has no entry for tmp/taken, so I derive it from the temporary folder and do not turn it into a listed_name. The permission test that follows the loop is not involved and keeps its conditions.

The check has a clear limit. It establishes that a name is in the table, not that its is_trace and is_removed columns are sensible. The lock is listed with both columns false and Artifacts_Result/ is no trace, so a blanket rule about the columns would reject correct entries. Choosing those values remains a decision for whoever adds the entry, but that person now has to open the table and make it.

No signature changes, so callers are unaffected, and the new assertions do their work at compile time. Existing tests that use these paths should pass as they are. If a test is wanted, it should pin the returned strings for one source, especially temporary_folder(), evidence_folder(), result_folder() and plugin_temporary_folder(), because those are the ones where a slash is now cut. It should also keep a case in which Artifacts_Result is a link and holds_a_run returns true, since that path now comes from a constant as well.

@@ -16,6 +16,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -23,6 +28,98 @@
 namespace filesystem = std::filesystem;
 
 namespace {
+
+/** The characters of a name, in a form that can be compared while the program is compiled. */
+constexpr std::string_view characters_of(QLatin1StringView name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+/** Whether the table of what the program writes for a source has the name that these parts make together. */
+constexpr bool is_listed(std::initializer_list<QLatin1StringView> parts)
+{
+    return std::any_of(std::begin(case_files), std::end(case_files), [parts](const case_file &file) {
+        std::string_view rest = characters_of(file.name);
+        for (const QLatin1StringView part : parts) {
+            const std::string_view characters = characters_of(part);
+            if (!rest.starts_with(characters))
+                return false;
+            rest.remove_prefix(characters.size());
+        }
+        // An entry that only begins with the parts is another one.
+        return rest.empty();
+    });
+}
+
+/** Whether the table has a copy of each macOS database in the folder that the two parts make together. */
+constexpr bool lists_databases_in(QLatin1StringView folder, QLatin1StringView subfolder)
+{
+    return std::all_of(std::begin(macos_databases), std::end(macos_databases),
+                       [folder, subfolder](const macos_database *database) {
+                           return is_listed({folder, subfolder, database->file_name});
+                       });
+}
+
+/** Where a name of the table stands for a source. Folders end with a slash in the table, and without one here. */
+QString place_of(const QString &source_folder, const QString &name)
+{
+    return source_folder + u'/' + (name.endsWith(u'/') ? name.chopped(1) : name);
+}
+
+/**
+ * A name below the folder of a source that the table has. The table decides what shows an earlier run and what --force
+ * removes, so a constant of this type with any other name does not compile.
+ */
+class listed_name
+{
+public:
+    constexpr explicit listed_name(QLatin1StringView text)
+        : name(text)
+    {
+        if (!is_listed({text}))
+            throw std::logic_error("the table of case files lacks this name");
+    }
+
+    /** As the table spells it: a folder ends with a slash. */
+    constexpr QLatin1StringView in_table() const
+    {
+        return name;
+    }
+
+    /** The path for the source with this folder, without a slash at its end. */
+    QString below(const QString &source_folder) const
+    {
+        return place_of(source_folder, name);
+    }
+
+private:
+    QLatin1StringView name;
+};
+
+// These have to be constexpr: that is what makes the compiler look them up.
+constexpr listed_name lock_name(".lock"_L1);
+constexpr listed_name record_name("source.json"_L1);
+constexpr listed_name plugin_log_name("plugin.log"_L1);
+constexpr listed_name evidence_name("Evidence/"_L1);
+constexpr listed_name wal_changes_name("wal_changes.jsonl"_L1);
+constexpr listed_name earlier_wal_changes_name("wal_changes.json"_L1);
+constexpr listed_name unparsed_lines_name("unparsed_lines.jsonl"_L1);
+constexpr listed_name salvage_name("salvage.jsonl"_L1);
+constexpr listed_name host_devices_name("host_devices.jsonl"_L1);
+constexpr listed_name ios_lines_name("ios_lines.jsonl"_L1);
+constexpr listed_name temporary_name("tmp/"_L1);
+constexpr listed_name artifacts_name("Artifacts_Result/"_L1);
+constexpr listed_name result_name("Artifacts_Result/Bluetooth_Logs/"_L1);
+constexpr listed_name result_database_name("Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_L1);
+constexpr listed_name plugin_temporary_name("Artifacts_Result/Bluetooth_Logs/tmp/"_L1);
+
+// Copies keep the names that the files have in the source, and the table spells those names again.
+static_assert(lists_databases_in(evidence_name.in_table(), macos_database_folder),
+              "the table lacks a database in the evidence");
+static_assert(lists_databases_in(result_name.in_table(), "Logs/"_L1), "the table lacks a database in the result");
+static_assert(lists_databases_in(temporary_name.in_table(), "wal/"_L1), "the table lacks a temporary database");
+static_assert(is_listed({evidence_name.in_table(), macos_preferences_file}), "the table lacks the preferences");
+static_assert(is_listed({evidence_name.in_table(), macos_mobile_devices_file}), "the table lacks the mobile devices");
 
 // Looks at the path itself, not at what it leads to. The error_code overload keeps the check from
 // throwing, so a path that cannot be examined counts as no link.
@@ -58,11 +155,13 @@
     // or run, is not counted. Only mode 0400 passes: 0440 and 0600 are both dropped.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeOther;
+    // The table has no entry for the second folder: what lies in it is found by looking.
+    const QStringList places = {evidence_name.below(source_folder), temporary_name.below(source_folder) + u"/taken"_s};
     QStringList files;
     // paths_below gives paths relative to the source folder, as the check below joins them back
     // onto it.
-    for (const QLatin1StringView place : {"/Evidence"_L1, "/tmp/taken"_L1})
-        files += paths_below(source_folder, source_folder + place);
+    for (const QString &place : places)
+        files += paths_below(source_folder, place);
     files.removeIf([&](const QString &path) {
         const QFileInfo file(source_folder + u'/' + path);
         const QFile::Permissions permissions = file.permissions();
@@ -77,7 +176,8 @@
 /** What the program itself could have written, relative to the folder of the source. */
 QStringList files_of_a_run(const QString &source_folder)
 {
-    const QString copies = u"Evidence/"_s + macos_database_folder;
+    const QString evidence(evidence_name.in_table());
+    const QString copies = evidence + macos_database_folder;
     // The names of the table that --force may remove. .lock is not among them, so the source's
     // lock stays.
     QStringList files = case_file_names(&case_file::is_removed);
@@ -86,8 +186,8 @@
     for (const QString &name : leftovers_in(source_folder + u'/' + copies))
         files.append(copies + name);
     // Hive paths come relative to the evidence folder and are prefixed to match the other names.
-    for (const QString &path : windows_hive_paths(source_folder + u"/Evidence"_s))
-        files.append(u"Evidence/"_s + path);
+    for (const QString &path : windows_hive_paths(evidence_name.below(source_folder)))
+        files.append(evidence + path);
     return files + files_taken_out(source_folder);
 }
 
@@ -111,72 +211,72 @@
 
 QString source_layout::lock() const
 {
-    return source_folder + u"/.lock"_s;
+    return lock_name.below(source_folder);
 }
 
 QString source_layout::record() const
 {
-    return source_folder + u"/source.json"_s;
+    return record_name.below(source_folder);
 }
 
 QString source_layout::plugin_log() const
 {
-    return source_folder + u"/plugin.log"_s;
+    return plugin_log_name.below(source_folder);
 }
 
 QString source_layout::evidence_folder() const
 {
-    return source_folder + u"/Evidence"_s;
+    return evidence_name.below(source_folder);
 }
 
 QString source_layout::wal_changes() const
 {
-    return source_folder + u"/wal_changes.jsonl"_s;
+    return wal_changes_name.below(source_folder);
 }
 
 QString source_layout::earlier_wal_changes() const
 {
-    return source_folder + u"/wal_changes.json"_s;
+    return earlier_wal_changes_name.below(source_folder);
 }
 
 QString source_layout::unparsed_lines() const
 {
-    return source_folder + u"/unparsed_lines.jsonl"_s;
+    return unparsed_lines_name.below(source_folder);
 }
 
 QString source_layout::salvage() const
 {
-    return source_folder + u"/salvage.jsonl"_s;
+    return salvage_name.below(source_folder);
 }
 
 QString source_layout::host_devices() const
 {
-    return source_folder + u"/host_devices.jsonl"_s;
+    return host_devices_name.below(source_folder);
 }
 
 QString source_layout::ios_lines() const
 {
-    return source_folder + u"/ios_lines.jsonl"_s;
+    return ios_lines_name.below(source_folder);
 }
 
 QString source_layout::temporary_folder() const
 {
-    return source_folder + u"/tmp"_s;
+    return temporary_name.below(source_folder);
 }
 
 QString source_layout::plugin_temporary_folder() const
 {
-    return result_folder() + u"/tmp"_s;
+    return plugin_temporary_name.below(source_folder);
 }
 
 QString source_layout::result_folder() const
 {
-    return source_folder + u"/Artifacts_Result/Bluetooth_Logs"_s;
+    return result_name.below(source_folder);
 }
 
 QString source_layout::result_database() const
 {
-    return result_folder() + u"/Bluetooth_Logs.sqlite"_s;
+    return result_database_name.below(source_folder);
 }
 
 QString source_layout::relative_to_case(const QString &path) const
@@ -193,12 +293,10 @@
     // nothing of the program's in it, is no earlier run.
     const QStringList traces = case_file_names(&case_file::is_trace);
     const bool is_there = std::any_of(traces.cbegin(), traces.cend(), [this](const QString &name) {
-        // Folder names end with a slash in the table; it is cut so that path_exists tests the
-        // folder's own name.
-        return path_exists(source_folder + u'/' + (name.endsWith(u'/') ? name.chopped(1) : name));
+        return path_exists(place_of(source_folder, name));
     });
     // A folder that is a link would take the results elsewhere.
-    return is_there || is_link(source_folder) || is_link(source_folder + u"/Artifacts_Result"_s);
+    return is_there || is_link(source_folder) || is_link(artifacts_name.below(source_folder));
 }
 
 QStringList source_layout::remove_run() const
